The round-trip checks in the malformed-header tests promise more than they check. The mutation test calls itself deterministic, yet its values can depend on the compiler. It never touches the last byte of the range it means to cover, and its random values never set bits 31 or 63. It also counts overwrites that change nothing, and one productive layout can hide another that checks no round trip. The test for odd Content Description lengths accepts a render that stops early. Make these checks live up to their comments, and make any failing mutation identify itself.

The mutation test overwrites a small field in a valid fixture and demands one of two outcomes: a `FormatError`, or a model that renders back to the mutated bytes. That is only worth as much as the mutations it tries and the guard that says some were checked. I find weaknesses in both, and a related one in the test for odd Content Description lengths.

The first problem is the order of the draws. A random value is built as `next() << 32 | next()`, and C++ does not specify which operand of `|` is evaluated first. Since `next` changes `state`, the two calls may swap roles. If the two draws are 1 and 2, one compiler produces 0x100000002 and another 0x200000001. Each compiler repeats its own sequence, but the comment promises that every run tries the same mutations, and a failure seen under one compiler may not occur under another.

The second problem is the range of offsets. The offset is `next() % (header_size + asf::kDataPrefixSize - width)`, so the largest one is that bound minus one. Take a range of 100 bytes and a width of 1: the modulus is 99, the largest offset is 98, and byte 99 is never written. With a width of 8 the modulus is 92, the largest offset is 91, and the run ends at byte 98. The last byte is therefore missed at every width. The modulus has to be the range minus the width plus one, which gives largest offsets of 99 and 92, and both runs then end at byte 99.

The third problem is one the present comment states itself: each draw keeps 31 bits, so bits 31 and 63 of a joined value are always zero. Those are the top bits of a 4-byte and an 8-byte field, where a size or count is most likely to be mishandled. Only the edge values set them today, and no edge value combines a set top bit with arbitrary lower bits. If each draw keeps the upper 32 bits of the state, a joined pair covers all 64.

The fourth problem concerns what `parsed` counts. The test writes a value and never asks whether it changed anything. Writing the edge value 0 over bytes that are already zero leaves the valid fixture intact, which then parses and increments `parsed`. The final expectation exists to prove that some mutation left a parseable file, so an unchanged fixture should not satisfy it. I compare the bytes with `original` after the write and move to the next round when they are equal.

The fifth problem is the scope of that counter. It is declared before the loop over the layouts and checked after it, although the comment says it guards against a layout that made every mutation fail. If the first layout yields a thousand parsed files and the second yields none, the total is still positive and the test passes. The count has to start at zero for each layout and be checked before the next one begins.

While doing that, I also count rejections for each layout. The test claims two allowed outcomes, and a layout for which nothing was ever rejected would leave half of that claim unexercised. This is safe to demand of the fixtures: the range includes the Header object's GUID at offset 0, and up to 3000 rounds will damage it many times over.

I could correct each expression where it stands, but then nothing would check that the generator covers its range. A small class, `MutationSource`, that hands out one `Mutation` at a time can be tested without any ASF file. It keeps the existing seed, multiplier and increment, and it gives each half of a random value its own statement, which fixes the order of the draws. Switching to a standard library engine is an alternative, but the standard distributions may give different results between library implementations, so that would bring the first problem back.

The new test of the source draws 3000 mutations over a range of 100 bytes. It asserts that none runs past the range and that every byte is reached, which fails with the old modulus because byte 99 stays untouched. It also combines all values that are not edge values and expects every bit to appear. With 31-bit draws the result would lack bits 31 and 63. The edge values must be left out of that combination, because `kMax64` alone would satisfy it.

Diagnostics need attention as well. Only the comparison of `rendered` with `settled` prints the offset, width and value today. The size assertion before it prints none of them, so a failure there shows two numbers and no way back to the input. A `SCOPED_TRACE` naming the layout and another naming the mutation cover every assertion in the round, and the separate message on that one comparison becomes redundant. The file already builds traces from `::testing::Message`, so this matches its style.

The Content Description test has the same kind of gap. It ends with `std::equal(rendered.begin(), rendered.end(), rebuilt.begin())`, which only walks the bytes the render produced. An empty `rendered` passes, and so does one that is correct up to some point and then stops. If it were longer than `rebuilt`, the algorithm would read past the end of the vector. Comparing it as a whole with the header part of `rebuilt`, whose length comes from `HeaderSizeOf`, makes both a short and a long render fail.

That stricter comparison should hold for the program as it stands. The size field at offset 16 is among the bytes already compared, and `RenderHeader` computes object sizes itself, so a render that agrees with `rebuilt` there and is consistent with its own size has exactly the header's length. Using `EXPECT_EQ` on two `Bytes` values also prints the contents when they differ, whereas the present check reports only that a boolean was false.

The mutation sequence does change, because the draws are wider and the modulus is different. I accept that, since the test states a property of any mutated header and relies on no particular sequence. The last byte of the range lies in the Data object's fixed part, so the fixture must hold all of that part. The builder writes a Data object with two packets by default, so the bytes are there, and `PutLe` would throw if they were not.

The limits stay modest. Each layout still gets 3000 rounds, a few of which now do no work because they change nothing. The comparison with `original` costs little, as these fixtures are small. The seed is shared across the layouts as before, so a failing mutation is best reproduced from the offset, width and value in its trace and not by replaying the generator. No header or library code has to move for any of this.

@@ -396,8 +396,11 @@
   EXPECT_EQ(parsed.fields[1], (Bytes{0x41, 0x00, 0x42}));
   EXPECT_EQ(parsed.trailing, (Bytes{0xEE, 0xFF}));
   const Bytes rendered = asf::RenderHeader(header, std::nullopt);
-  // rebuilt also holds the Data object, so only its first rendered.size() bytes are compared.
-  EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), rebuilt.begin()));
+  // rebuilt also holds the Data object, so only its header is compared, but all of it: a render
+  // that stops early must not pass.
+  const Bytes expected(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(
+                                                              asftest::HeaderSizeOf(rebuilt)));
+  EXPECT_EQ(rendered, expected);
 }
 
 // A file cut anywhere in its header fails; cut anywhere after, it parses
@@ -428,6 +431,66 @@
   }
 }
 
+// Edges for the fields being mutated: the 24-byte object header, the 30-byte header prefix, the
+// 46-byte empty Header Extension, and the 8-, 16-, 32- and 64-bit limits.
+constexpr std::uint64_t kEdgeValues[] = {0, 1, 2, 23, 24, 25, 30, 46, 0xFF, 0xFFFF, 0x10000,
+                                         0xFFFFFFFF, k2To63, kMax64};
+
+// One overwrite of a file's bytes: the low `width` bytes of `value`, little-endian, at `at`.
+struct Mutation {
+  std::size_t at;
+  std::size_t width;
+  std::uint64_t value;
+};
+
+// Draws mutations from a fixed-seed 64-bit linear congruential generator. No expression holds two
+// draws whose order is left to the compiler, so every build tries the same mutations.
+class MutationSource {
+ public:
+  // A mutation that lies whole within the first `limit` bytes of a file; `limit` is 8 or more.
+  Mutation Next(std::size_t limit) {
+    const std::size_t width = std::size_t{1} << (Draw() % 4);  // 1, 2, 4 or 8 bytes
+    // The offset `limit - width` counts too: the mutation there ends with the last byte.
+    const std::size_t at = Draw() % (limit - width + 1);
+    // Half the time an edge value; otherwise two draws joined, so any bit may be set.
+    if (Draw() % 2) return {at, width, kEdgeValues[Draw() % std::size(kEdgeValues)]};
+    const std::uint64_t high = Draw();
+    const std::uint64_t low = Draw();
+    return {at, width, high << 32 | low};
+  }
+
+ private:
+  // The upper 32 bits of the next state; the lower ones are the weaker half of such a generator.
+  std::uint64_t Draw() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_ >> 32;
+  }
+
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// The mutation test below sees only what its source reaches: every byte of the range, the first
+// and the last included, and every bit of a value that is not an edge.
+TEST(HeaderMalformed, MutationsReachEveryByteAndEveryBit) {
+  constexpr std::size_t kLimit = 100;
+  MutationSource source;
+  std::vector<bool> reached(kLimit, false);
+  std::uint64_t bits = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Mutation m = source.Next(kLimit);
+    ASSERT_LE(m.at + m.width, kLimit) << "round " << round;
+    std::fill_n(reached.begin() + static_cast<std::ptrdiff_t>(m.at), m.width, true);
+    // The edge 2^64-1 has every bit set and would hide a bit the drawn values lack.
+    const bool edge = std::find(std::begin(kEdgeValues), std::end(kEdgeValues), m.value) !=
+                      std::end(kEdgeValues);
+    if (!edge) bits |= m.value;
+  }
+  for (std::size_t at = 0; at < kLimit; ++at) {
+    EXPECT_TRUE(reached[at]) << "no mutation reached byte " << at;
+  }
+  EXPECT_EQ(bits, kMax64);
+}
+
 // Deterministic mutations of fixtures: overwrite a field-sized run of header
 // bytes with a value chosen to stress sizes and counts. Every result either
 // fails with FormatError or renders back to the mutated bytes (with the child
@@ -443,37 +506,31 @@
   layouts[2].top_padding_size = 40;
   layouts[2].signature_position = 2;
   layouts[2].content_description_position = 99;
-  // Edges for the fields being mutated: the 24-byte object header, the 30-byte header prefix, the
-  // 46-byte empty Header Extension, and the 8-, 16-, 32- and 64-bit limits.
-  const std::uint64_t interesting[] = {0, 1, 2, 23, 24, 25, 30, 46, 0xFF, 0xFFFF, 0x10000,
-                                       0xFFFFFFFF, k2To63, kMax64};
-  // A fixed-seed 64-bit linear congruential generator, so every run tries the same mutations. Each
-  // draw keeps the top 31 bits of the state.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
-  int parsed = 0;
-  for (const FileLayout& layout : layouts) {
-    const Bytes original = asftest::BuildFile(layout);
+  MutationSource source;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout " << i);
+    // Counted for each layout, so that one layout cannot make up for another.
+    int parsed = 0;
+    int rejected = 0;
+    const Bytes original = asftest::BuildFile(layouts[i]);
     const std::size_t header_size = asftest::HeaderSizeOf(original);
     for (int round = 0; round < 3000; ++round) {
       Bytes file = original;
-      const std::size_t width = std::size_t{1} << (next() % 4);  // 1, 2, 4 or 8 bytes
-      // The bound keeps all `width` bytes inside the header plus the Data prefix.
-      const std::size_t at = next() % (header_size + asf::kDataPrefixSize - width);
-      // Half the time an edge value; otherwise two 31-bit draws joined, so bits 31 and 63 of the
-      // value are always zero.
-      const std::uint64_t value = next() % 2 ? interesting[next() % std::size(interesting)]
-                                             : (next() << 32 | next());
-      PutLe(file, at, width, value);
+      // Anywhere in the header plus the Data prefix, up to and including its last byte.
+      const Mutation m = source.Next(header_size + asf::kDataPrefixSize);
+      SCOPED_TRACE(::testing::Message() << "mutation at " << m.at << " width " << m.width
+                                        << " value " << m.value);
+      PutLe(file, m.at, m.width, m.value);
+      // The field may have held the value already. The file is then the valid fixture itself, and
+      // counting it would tell nothing about mutated ones.
+      if (file == original) continue;
       asf::Header header;
       try {
         header = asftest::ParseFile(file);
       } catch (const asf::FormatError&) {
         // Rejection is one of the two allowed outcomes; only a parse that succeeds is checked
         // further.
+        ++rejected;
         continue;
       }
       ++parsed;
@@ -487,8 +544,7 @@
       if (const auto extension = asftest::FindChild(settled, text::kHeaderExtension)) {
         PutLe(settled, *extension + 42, 4, asftest::GetLe(settled, *extension + 16, 8) - 46);
       }
-      ASSERT_EQ(rendered, settled) << "mutation at " << at << " width " << width << " value "
-                                   << value;
+      ASSERT_EQ(rendered, settled);
       Bytes again = rendered;
       again.insert(again.end(), file.begin() + static_cast<std::ptrdiff_t>(rendered.size()),
                    file.end());
@@ -496,10 +552,11 @@
       // lost something.
       ASSERT_EQ(asftest::ParseFile(again), header);
     }
-  }
-  // Guards against a generator or layout that made every mutation fail, which would pass without
-  // checking any round trip.
-  EXPECT_GT(parsed, 0) << "no mutation left a parseable file: the check saw nothing";
+    // Guards against a generator or layout that made every mutation fail, which would pass without
+    // checking any round trip, and against one whose mutations never broke anything.
+    EXPECT_GT(parsed, 0) << "no mutation left a parseable file: the check saw nothing";
+    EXPECT_GT(rejected, 0) << "no mutation was rejected: the check saw only valid files";
+  }
 }
 
 }  // namespace
